The envelope tests only go through files: they seal with encrypt_file and read back with read_envelope_header and decrypt_file. The in-memory calls encrypt_bytes, parse_envelope_header and decrypt_bytes promise the same format but are not tested here, so they could drift from the file format or accept damaged data unnoticed. Extend the envelope tests to cover them. They should check sealed sizes, header fields, opening across file and memory in both directions, refusal of the damaged envelopes already tried, a wrong key, a missing last chunk, fresh nonce prefixes and the longest logical name.

The present tests treat the envelope purely as a file. In the round-trip test, decrypt_file opens out.lvenv and the result is compared with plain. The damage loop checks got.message() against c.want, the wrong-key check opens the good file with a new key, and the empty-plaintext test cuts a file and opens it again. The header of the crypto module also declares encrypt_bytes, parse_envelope_header and decrypt_bytes, which promise the same format without touching the disk, and none of these tests calls them.

That gap matters because a format with two ways in and two ways out can split. If encrypt_bytes wrote a different chunk size, or decrypt_bytes stopped checking the last chunk, every assertion here would still pass. I do not claim that either fault exists. The two paths probably share most of their code, but a test should not depend on that, since sharing is exactly what a later refactoring may change.

I prefer to extend the existing tests over writing a parallel set for memory. The round-trip test already has the plaintext, the key and the header read from the file, and the damage loop already holds each damaged envelope in a string named bad. Running the in-memory call on the same data costs a few lines per place, and any case added to those tables later is covered on both paths automatically. Only the checks that need no file go into a test of their own.

The tests keep raw data in std::string, while the in-memory calls take a span of bytes. as_string already converts in one direction, so I add its counterpart, to_bytes, right beside it. A Bytes value converts to a span of const bytes, so the result can be passed straight to decrypt_bytes. The temporary lives until the call returns, and the returned plaintext is its own vector, so nothing dangles.

In the round-trip test I cannot compare the two envelopes byte for byte, because each seal draws a random nonce prefix. What can be compared is the total size and the header fields other than that prefix. The in-memory envelope must have size kHeaderAuthEnv + c.body and the name auth_env, and its version, algorithm id, chunk size and header length must equal those that read_envelope_header returned for the file. I leave the digest of the in-memory envelope out of these comparisons, because the format also allows a header without one and the declaration of encrypt_bytes does not say which it writes.

Matching sizes and headers do not prove that the bodies are compatible, so the stronger check is to cross the two paths. The bytes of out.lvenv go through decrypt_bytes, and the output of encrypt_bytes is written to mem.lvenv and opened with decrypt_file. Both must give plain. A difference in nonce layout or associated data between the paths would pass a memory-only round trip, but it fails here. The separate file name keeps the two envelopes apart within one iteration.

In the damage loop, each bad envelope must also be refused when it is passed as a buffer. The exact text needs some care. decrypt_bytes is documented to behave as decrypt_file, but a buffer has no path, so a message that names the file cannot be the same. I therefore require refusal in every case and compare the text only when c.want starts with "AES-GCM ", which marks the failures of the cipher itself. Requiring every text to match would assert more than the declaration promises.

The wrong-key check gets the same treatment. Today the good envelope opened from its file with a second random key gives "AES-GCM decrypt_next failed". The new check passes the same bytes to decrypt_bytes with another random key and expects the same text, because the failing step is again the first full chunk and no path is involved.

The most delicate input is an envelope cut right after its header. With the name auth_env the header is 61 bytes, so headless is a 61-byte string with no last chunk at all. The present lines show that decrypt_file refuses it with "AES-GCM decrypt_last failed", but they would say nothing if decrypt_bytes returned an empty plaintext for the same 61 bytes. With the new lines, such a result fails at ASSERT_FALSE, and a different message fails at the comparison after it.

The new test at the end covers two properties that belong to sealing in memory. First, two calls to encrypt_bytes with the same key, the same four bytes "A=1\n" and the same name must produce different nonce prefixes and therefore different bodies. A repeated seven-byte random prefix is possible in theory, but it is far too unlikely to make the test unstable.

Second, the longest name must survive in memory too. The present lines check a name of 65535 bytes only through encrypt_file and read_envelope_header. In memory, the four-byte plaintext under that name gives a header of 53 + 65535 = 65588 bytes, then 4 bytes of ciphertext and a 16-byte tag, which makes 65608 bytes in total. The test checks that size, the name, the header length and the recovered plaintext. I take the limit from kMaxLogicalNameBytes so that the test states which limit it means.

One comment becomes false along the way. The description at the top says that every test seals into its own temporary folder, and the new test creates no folder because it writes nothing to disk. I reword that sentence so that it speaks of the tests that use files, and I mention the in-memory calls there. The fresh random key remains true for all of them. None of the existing assertions changes, so the file path stays pinned exactly as it is now.

@@ -3,8 +3,10 @@
  * sealed chunks and read_envelope_header and decrypt_file read the file back. The header holds the
  * magic, the version, the algorithm id, a length-prefixed logical name, the plaintext SHA-256, a
  * nonce prefix and the chunk size. The tests pin that layout byte by byte, the exact size of each
- * sealed file, and the error text for each kind of damage. Every test seals into its own temporary
- * folder under a fresh random key.
+ * sealed file, and the error text for each kind of damage. The in-memory calls encrypt_bytes,
+ * parse_envelope_header and decrypt_bytes are held to the same format and must open and refuse
+ * the same envelopes. Every test seals under a fresh random key, and a test that uses files keeps
+ * them in its own temporary folder.
  */
 #include "crypto/envelope.h"
 
@@ -42,6 +44,9 @@
 // Copies decrypted bytes into a string so they can be compared directly with the plaintext that
 // was written to disk.
 std::string as_string(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Copies a string into the byte buffer that the in-memory calls take.
+Bytes to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The header is 53 fixed bytes (4 magic, 2 version, 2 algorithm id, 2 name length, 32 digest, 7
 // nonce prefix, 4 chunk size) plus the 8 name bytes, which gives 61.
@@ -89,6 +94,29 @@
     auto opened = decrypt_file(SealCipher::kAes256GcmStream, key, dir / "out.lvenv");
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(as_string(*opened), plain);
+
+    // encrypt_bytes must produce the same layout in memory. The nonce prefix is random, so the
+    // two envelopes are compared by size and header fields and not byte by byte.
+    auto sealed = encrypt_bytes(SealCipher::kAes256GcmStream, key, to_bytes(plain), "auth_env");
+    ASSERT_TRUE(sealed) << sealed.message();
+    EXPECT_EQ(sealed->size(), kHeaderAuthEnv + c.body);
+    auto sealed_header = parse_envelope_header(*sealed);
+    ASSERT_TRUE(sealed_header) << sealed_header.message();
+    EXPECT_EQ(sealed_header->logical_name, "auth_env");
+    EXPECT_EQ(sealed_header->version, header->version);
+    EXPECT_EQ(sealed_header->alg_id, header->alg_id);
+    EXPECT_EQ(sealed_header->chunk_size, header->chunk_size);
+    EXPECT_EQ(sealed_header->header_len, header->header_len);
+
+    // Each side must open what the other side sealed.
+    auto file_in_memory =
+        decrypt_bytes(SealCipher::kAes256GcmStream, key, to_bytes(read_file(dir / "out.lvenv")));
+    ASSERT_TRUE(file_in_memory) << file_in_memory.message();
+    EXPECT_EQ(as_string(*file_in_memory), plain);
+    write_file(dir / "mem.lvenv", as_string(*sealed));
+    auto memory_in_file = decrypt_file(SealCipher::kAes256GcmStream, key, dir / "mem.lvenv");
+    ASSERT_TRUE(memory_in_file) << memory_in_file.message();
+    EXPECT_EQ(as_string(*memory_in_file), plain);
   }
 }
 
@@ -181,12 +209,23 @@
     // compared.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.message(), c.want);
+
+    // The same damage must be refused in memory too. A buffer has no path to name in a message,
+    // so only the texts of the cipher's own failures are compared.
+    auto got_bytes = decrypt_bytes(SealCipher::kAes256GcmStream, key, to_bytes(bad));
+    ASSERT_FALSE(got_bytes);
+    if (c.want.starts_with("AES-GCM ")) {
+      EXPECT_EQ(got_bytes.message(), c.want);
+    }
   }
 
   // A different random key already fails on the first, full chunk, before any last-chunk check.
   auto wrong_key = decrypt_file(SealCipher::kAes256GcmStream, random_key(), dir / "good");
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.message(), "AES-GCM decrypt_next failed");
+  auto wrong_key_bytes = decrypt_bytes(SealCipher::kAes256GcmStream, random_key(), to_bytes(good));
+  ASSERT_FALSE(wrong_key_bytes);
+  EXPECT_EQ(wrong_key_bytes.message(), "AES-GCM decrypt_next failed");
 
   // Zero bytes in the digest field mean "no digest": the chunks alone vouch.
   std::string no_digest = good;
@@ -215,6 +254,11 @@
   auto cut = decrypt_file(SealCipher::kAes256GcmStream, key, dir / "e");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.message(), "AES-GCM decrypt_last failed");
+
+  // A buffer that ends right after the header must not open as empty either.
+  auto cut_bytes = decrypt_bytes(SealCipher::kAes256GcmStream, key, to_bytes(headless));
+  ASSERT_FALSE(cut_bytes);
+  EXPECT_EQ(cut_bytes.message(), "AES-GCM decrypt_last failed");
 }
 
 TEST(Envelope, EncryptFailuresWriteNoCiphertextWhileTheLongestNameFitsInNewFolders) {
@@ -248,5 +292,33 @@
   EXPECT_EQ(header->logical_name, longest);
 }
 
+TEST(Envelope, InMemorySealsDrawFreshNoncePrefixesAndTakeTheLongestName) {
+  WrapKey key = random_key();
+  const Bytes plain = to_bytes("A=1\n");
+  auto a = encrypt_bytes(SealCipher::kAes256GcmStream, key, plain, "auth_env");
+  auto b = encrypt_bytes(SealCipher::kAes256GcmStream, key, plain, "auth_env");
+  ASSERT_TRUE(a) << a.message();
+  ASSERT_TRUE(b) << b.message();
+  auto header_a = parse_envelope_header(*a);
+  auto header_b = parse_envelope_header(*b);
+  ASSERT_TRUE(header_a) << header_a.message();
+  ASSERT_TRUE(header_b) << header_b.message();
+  EXPECT_NE(header_a->nonce_prefix, header_b->nonce_prefix);
+  EXPECT_NE(as_string(*a).substr(kHeaderAuthEnv), as_string(*b).substr(kHeaderAuthEnv));
+
+  // The 53 fixed header bytes and the name come first, then one last chunk with its 16-byte tag.
+  const std::string longest(kMaxLogicalNameBytes, 'n');
+  auto sealed = encrypt_bytes(SealCipher::kAes256GcmStream, key, plain, longest);
+  ASSERT_TRUE(sealed) << sealed.message();
+  EXPECT_EQ(sealed->size(), 53 + longest.size() + plain.size() + 16);
+  auto header = parse_envelope_header(*sealed);
+  ASSERT_TRUE(header) << header.message();
+  EXPECT_EQ(header->logical_name, longest);
+  EXPECT_EQ(header->header_len, 53 + longest.size());
+  auto opened = decrypt_bytes(SealCipher::kAes256GcmStream, key, *sealed);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(*opened, plain);
+}
+
 }  // namespace
 }  // namespace lumvane::crypto
